When an event has an empty or all-blank description, the messages saying what uses an account show it as `the "" event`, which doesn't tell the user which event to change. Such an event should be identified by its kind, for example "the unnamed mortgage event". Events with a description keep their present wording.

`EventLine` makes the text for one event by putting `e.description` between quotation marks. It assumes that the description says something. For an event with an empty description it returns `the "" event`, and for one holding two spaces it returns `the "  " event`. The account list uses these lines when an account is about to be deleted, and the account dialog uses them for the payers that conflict with the asset allocation. In both places the user has to find the event, and empty quotation marks give nothing to look for.

The event still carries one useful fact without a description, which is the type held in `e.detail`. I want a small function that turns that type into a word or two with `std::visit` and `if constexpr`, the same technique that `EventPaysFrom` uses. The start age would also help to tell events apart, but it is a float that may have a fraction, and formatting it well is a separate question. Writing the kind into every line would change messages that already read well, so I only fall back to it when the description is blank.

The test is `find_first_not_of(' ')` returning `npos`, which holds both for an empty string and for a string of spaces. A mortgage with an empty description then gives `the unnamed mortgage event` instead of `the "" event`. A deposit described as `Salary` still gives `the "Salary" event`, because it reaches the same return statement as before. The stored description itself is not altered.

Loans and credit cards are separate detail types, so each gets its own wording. The kinds that never refer to an account should not reach this text, but the visitor must still return something for them, so they share a neutral word. Tests should pin down an empty description, one made only of spaces, a normal description, and at least a loan and a credit card, so that the two are not confused.

@@ -70,6 +70,26 @@
         e.detail);
 }
 
+// What kind of event it is, in words, for an event whose description says nothing.
+std::string EventKindText(const plan::Event& e)
+{
+    return std::visit(
+        [](const auto& d) {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<T, plan::Deposit>) return "deposit";
+            else if constexpr (std::is_same_v<T, plan::Withdrawal>) return "withdrawal";
+            else if constexpr (std::is_same_v<T, plan::BudgetWithdrawal>) return "budget withdrawal";
+            else if constexpr (std::is_same_v<T, plan::Transfer>) return "transfer";
+            else if constexpr (std::is_same_v<T, plan::RateChange>) return "rate change";
+            else if constexpr (std::is_same_v<T, plan::Loan>) return "loan";
+            else if constexpr (std::is_same_v<T, plan::CreditCard>) return "credit card";
+            else if constexpr (std::is_same_v<T, plan::Mortgage>) return "mortgage";
+            else if constexpr (std::is_same_v<T, plan::RequiredDistributions>) return "required distributions";
+            else return "plan"; // the remaining kinds never use an account
+        },
+        e.detail);
+}
+
 // The results are indexes into p.events, in plan order, converted to int for the callers.
 std::vector<int> EventsUsing(const plan::Plan& p, plan::AccountRef account)
 {
@@ -81,6 +101,10 @@
 
 std::string EventLine(const plan::Event& e)
 {
+    // Empty quotes would not tell the user which event is meant, so a blank description gives way
+    // to the event's kind.
+    if (e.description.find_first_not_of(' ') == std::string::npos)
+        return "the unnamed " + EventKindText(e) + " event";
     return "the \"" + Utf8FromText8(e.description) + "\" event";
 }
 
